The JPEG tests leave some invalid encoder input unchecked. Nothing pins that a quality outside 1 to 100 gives the same file as the nearest end of that range. Nothing checks that encoding or writing without an image fails and leaves no stale bytes in the buffer, with the writer reporting quality 0. Please cover these cases, because callers rely on that documented behaviour.

The block that covers missing arguments is lopsided. It hands `jpg__decode` a nil image while `data` holds a good file, but for `jpg__encode` it tries just the nil buffer, `none`, at quality 50. The opposite case, a valid buffer with no image, is absent there, and so is the writer. The header promises more than a false result: a failed encode leaves the buffer empty, and a failed `jpg__write` empties the buffer and also reports `info.quality:0`. It promises as well that the quality passed to `jpg__encode` is clamped to 1..100.

The missing-image case matters because the buffer may already hold something. Suppose `jpg__encode` returned false early for a nil image without touching its buffer. The present lines would still pass, since `none` has no content to inspect. With the new lines, `data` goes in holding the bytes of `good`, the call has to return false, and `len64()` has to be 0 afterwards. A caller that ignored the result would otherwise save an old picture as if it were the new one.

For the writer I run both `quality:0-100:75` and `quality:best`, because a fixed quality and a similarity target probably take different paths inside it. Each pass starts from a fresh string filled with `good`, so the zero length is the writer's own doing and not left over from the encode before it. I read `info.quality` with a default of -1, so a missing report cannot be mistaken for the expected 0. I leave the error text alone, because the header names no particular message for this case.

For the clamp I compare bytes instead of asking an outside tool for the quality. Encoding the same image at 1 and at 100 gives two references, and 0, -1 and -1000 must reproduce the first, while 101 and 1000 must reproduce the second. An encoder that refused quality 0, or replaced it with some default, would fail on the first value tried. This comparison would mean little if both references were equal, so the test first requires the file at 1 to be shorter than the file at 100. The same output string is reused for all five values, which also relies on the encoder replacing earlier content instead of appending to it.

The clamp test needs no files made by the outside tools, so it can be a plain `TEST` outside the `Jpeg` fixture and still use `srcimage` for its picture. I do not push an out-of-range number through the `quality:0-100` option, because the header does not say which value the writer then reports, and a guess there would pin something nobody has promised. The missing-image checks fit best beside the existing nil cases, where `good` and `data` are already at hand. The library itself needs no change, since all of these expectations follow from its documented contract.

@@ -256,6 +256,29 @@
     obj__freeandnil(mine);
     str__free(out);
   }
+}
+
+TEST(JpegEncode, QualityOutsideTheRangeIsClamped) {
+  tbasicimage* im = srcimage(24);
+  tstr8* lowest = str__new();
+  tstr8* highest = str__new();
+  tstr8* out = str__new();
+  ASSERT_TRUE(jpg__encode(lowest, im, 1));
+  ASSERT_TRUE(jpg__encode(highest, im, 100));
+  // The two ends must differ, or the comparisons below could not tell them apart.
+  ASSERT_LT(lowest->len64(), highest->len64());
+  for (int32_t q : {0, -1, -1000}) {
+    ASSERT_TRUE(jpg__encode(out, im, q)) << q;
+    EXPECT_EQ(out->text(), lowest->text()) << q;
+  }
+  for (int32_t q : {101, 1000}) {
+    ASSERT_TRUE(jpg__encode(out, im, q)) << q;
+    EXPECT_EQ(out->text(), highest->text()) << q;
+  }
+  str__free(out);
+  str__free(highest);
+  str__free(lowest);
+  obj__freeandnil(im);
 }
 
 TEST_F(Jpeg, FixedQualityOptionAndSizeLimit) {
@@ -468,6 +491,18 @@
   // The data is good here, so the missing image is the one reason to fail.
   EXPECT_FALSE(jpg__decode(data, nullptr));
   EXPECT_FALSE(jpg__encode(none, im, 50));
+  // Nothing to encode: the good file still in the buffer must not pass for the result.
+  EXPECT_FALSE(jpg__encode(data, nullptr, 50));
+  EXPECT_EQ(data->len64(), 0);
+  // The writer does the same at a fixed quality and in its search, and reports quality 0.
+  for (const char* options : {"quality:0-100:75", "quality:best"}) {
+    tstr8* held = str__newtext(good);
+    std::string opts = options, err;
+    EXPECT_FALSE(jpg__write(nullptr, held, opts, err)) << options;
+    EXPECT_EQ(held->len64(), 0) << options;
+    EXPECT_EQ(img__optintvalue(opts, "info.quality", 0, -1), 0) << options;
+    str__free(held);
+  }
   str__free(data);
   str__free(empty);
   obj__freeandnil(im);
